The response tests leave several documented behaviours unchecked. Redirect is only tried with 301, and its headers are read from the writer's live header set, so a Location set after the status would pass although no client receives it. For the buffered writer, nothing checks a body built from several writes, headers frozen by Write, repeated headers, headers set without any write, the limits of the valid status range, or the status and body reported along the way. Please cover these cases, checking redirects on the rendered response too, and keep the present checks.

The weakest spot is the loop of the Redirect test. It passes StatusMovedPermanently in every iteration, expects 301, and then reads Location and Content-Type through w.Header(). That accessor returns the handler's live headers. What a client receives is the rendered text from Bytes, and the two can differ.

They differ because BufferedResponseWriter keeps a second copy of the headers, taken when the status is written, and later changes are not sent. Suppose Redirect called WriteHeader first and set Location afterwards. For a request to "/" with target "/b", w.Header().Get("Location") would still give "/b" and the present checks would pass, while the rendered response would have no Location line. The test should look at the rendered response as well.

I therefore keep the four existing expectations in the loop and add checks on w.Bytes(fixedNow). They cover the status line, a Content-Type line, a Location line and the body after the empty line. With the faulty order above, the Location check would now fail and print the whole response. With headers set before the status, the same case gives "\r\nLocation: /b\r\n" in the output and passes.

One detail needs care there. The POST cases have an empty contentType, which means that Redirect sets none. The rendered text still has a type, because rendering fills in a default, and for an empty body that default is "text/plain; charset=utf-8". The rendered check therefore expects that value when c.contentType is empty, while the check on w.Header() still expects the empty string. Both facts are worth keeping, since one is about Redirect and the other about the response as sent.

I prefer substring checks to one full comparison here. The Redirect test is about the location, the type, the status and the body, and the exact layout of the rendered form already has its own table. A full comparison would repeat that layout without saying more about redirects. Anchoring each header between "\r\n" pairs still ensures that it is a complete line.

The fixed 301 hides a second gap. The link text in the expected bodies is "Moved Permanently", so a body with that phrase hard-coded would pass. I give the case struct a code with StatusMovedPermanently as its default, which leaves the present cases as they are, and add cases with StatusFound. For a GET of "http://h/a/b?q=1" with target "c", I expect Location "/a/c" and the link text "Found". The implementation probably takes this phrase from StatusText, as the 301 text suggests.

The same new cases cover the target rules a little further. The target "./d/?x=../y&z=1" from "/a/b/c" must become "/a/b/d/?x=../y&z=1", so the dots in the path are resolved and those in the query are not. In the body the "&" appears as "&amp;". An absolute target with "//" and ".." in it must stay exactly as given, because the comment above the test promises that. A POST with 307 shows that a code without a named constant also passes through. Its reason phrase is not spelled out, because the loop compares the status line with StatusText(c.code).

On the writer side, the rendering table has one case where the body arrives in a single write and is recognised as HTML. It cannot tell whether the type is sniffed from the whole body or only from the first piece. I add a case that writes "<ht", then "ml><body>", then the rest. Sniffing only the first piece would probably give text/plain, while the whole body gives text/html. The writer is documented to hold the whole response for this reason, so text/html is the right expectation.

The table shows that a header set after WriteHeader is not sent, but it does not show that Write freezes the headers in the same way. The new case writes "<html>", then sets Content-Type to application/json and X-Late to 1, then writes more and calls WriteHeader(404). The response must stay 200 with a sniffed text/html and no X-Late. A companion case deletes one header and replaces another after the status, and both must go out with their earlier values. This rules out a writer that only filters out newly added names.

Two smaller rendering cases complete the header side. A handler that sets X-Correlation-Id and writes nothing must still get that header sent, because no status was written that could have frozen the headers without it. A header added twice must appear as two lines in the order of the calls. I use "b=2" before "a=1" so that sorting the values would be noticed.

The invalid code case uses only 42, which is far from the limit. The writer documents 100..999 as the range it can send, so a mistake of one at either end would go unnoticed. I add 999, which must render as "Status: 999 " with an empty reason phrase, and 1000 and 99, which must render as 500. The 99 case then calls WriteHeader(200), because a rejected code should still count as the first call. For 100 I check only the start of the status line and Status(), since its reason phrase is not something this test has to settle.

Status and Body need a test of their own, because the table only looks at the final text. The test follows one writer step by step. It starts with status 0 and an empty body and is rendered once as 200, after which the status must still be 0. It then takes 404, ignores a later 200 and collects two writes into "not here". The rendering step matters because filling in the default 200 must not fix the status.

I also check a body that holds a NUL byte and an empty line, compared at its full length. The existing binary case has neither, and both are easy to damage when text is put together with C strings or split at the first blank line. The literal needs an explicit length of 8, since otherwise the string view would end at the NUL.

I could have put Status and Body expectations into every row of the rendering table instead. That would touch every case and force a decision about what Body returns for a 304, where only the rendered form is specified. Separate tests say what they mean and leave that question open. All expectations follow from the documented contract, so no library change should be needed, and a failure would point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * them as a CGI response: a Status line, the headers (with a Content-Type and a Date filled in
  * where the handler gave none), a blank line and then the body. Bytes takes the Date time as an
  * argument, or reads the clock when called without one, so the cases can compare against fixed
- * text.
+ * text. Header() also shows changes made after the status was fixed, which Bytes leaves out, so
+ * cases about what a client receives look at the rendered text.
  */
 #include "lib/http/response.hpp"
 
@@ -64,7 +65,9 @@
 // A Content-Type is sniffed from the body when none was set: markup gives text/html, JSON and
 // empty bodies text/plain, and control bytes application/octet-stream. A 304 response drops
 // Content-Type, Content-Length and the body. A code that cannot be a status becomes 500. An
-// unknown but valid code keeps a trailing space where its reason phrase would be.
+// unknown but valid code keeps a trailing space where its reason phrase would be. Valid codes are
+// 100 to 999. A body that came in several writes is sniffed as a whole, and each value of a
+// repeated header gets a line of its own.
 TEST(BufferedResponseWriter, RendersCgiFormWithDefaults) {
   struct Case {
     std::string_view name;
@@ -81,6 +84,18 @@
        [](ResponseWriter& w) { w.Write("<html><body>hi</body></html>"); },
        "Status: 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
        "Date: Mon, 02 Jan 2006 15:04:05 GMT\r\n\r\n<html><body>hi</body></html>"},
+      {"body in several writes is sniffed as a whole",
+       [](ResponseWriter& w) {
+         w.Write("<ht");
+         w.Write("ml><body>");
+         w.Write("hi</body></html>");
+       },
+       "Status: 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+       "Date: Mon, 02 Jan 2006 15:04:05 GMT\r\n\r\n<html><body>hi</body></html>"},
+      {"headers are sent without a status or body",
+       [](ResponseWriter& w) { w.Header().Set("X-Correlation-Id", "abc"); },
+       "Status: 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "Date: Mon, 02 Jan 2006 15:04:05 GMT\r\nX-Correlation-Id: abc\r\n\r\n"},
       {"status first, body sniffed all the same",
        [](ResponseWriter& w) {
          w.WriteHeader(404);
@@ -98,6 +113,14 @@
        },
        "Status: 201 Created\r\nContent-Type: application/json\r\n"
        "Date: Tue, 03 Jan 2006 00:00:00 GMT\r\nX-Correlation-Id: abc\r\n\r\n{}"},
+      {"repeated header keeps its values in the order added",
+       [](ResponseWriter& w) {
+         w.Header().Add("Set-Cookie", "b=2");
+         w.Header().Add("set-cookie", "a=1");
+         w.Write("ok");
+       },
+       "Status: 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "Date: Mon, 02 Jan 2006 15:04:05 GMT\r\nSet-Cookie: b=2\r\nSet-Cookie: a=1\r\n\r\nok"},
       {"302 without body",
        [](ResponseWriter& w) {
          w.Header().Set("Location", "https://docs.example/");
@@ -115,6 +138,26 @@
        },
        "Status: 403 Forbidden\r\nContent-Type: text/plain; charset=utf-8\r\n"
        "Date: Mon, 02 Jan 2006 15:04:05 GMT\r\n\r\nno"},
+      {"write fixes status and headers as well",
+       [](ResponseWriter& w) {
+         w.Write("<html>");
+         w.Header().Set("Content-Type", "application/json");
+         w.Header().Set("X-Late", "1");
+         w.Write("</html>");
+         w.WriteHeader(404);
+       },
+       "Status: 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+       "Date: Mon, 02 Jan 2006 15:04:05 GMT\r\n\r\n<html></html>"},
+      {"headers deleted or replaced after the status go out as they were",
+       [](ResponseWriter& w) {
+         w.Header().Set("X-Correlation-Id", "abc");
+         w.Header().Set("X-Kept", "old");
+         w.WriteHeader(200);
+         w.Header().Del("X-Correlation-Id");
+         w.Header().Set("X-Kept", "new");
+       },
+       "Status: 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "Date: Mon, 02 Jan 2006 15:04:05 GMT\r\nX-Correlation-Id: abc\r\nX-Kept: old\r\n\r\n"},
       {"304 carries neither content type nor body",
        [](ResponseWriter& w) {
          w.Header().Set("Content-Type", "text/html");
@@ -126,6 +169,21 @@
       {"code without a text",
        [](ResponseWriter& w) { w.WriteHeader(299); },
        "Status: 299 \r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "Date: Mon, 02 Jan 2006 15:04:05 GMT\r\n\r\n"},
+      {"999 is the last valid code",
+       [](ResponseWriter& w) { w.WriteHeader(999); },
+       "Status: 999 \r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "Date: Mon, 02 Jan 2006 15:04:05 GMT\r\n\r\n"},
+      {"1000 is past the last valid code",
+       [](ResponseWriter& w) { w.WriteHeader(1000); },
+       "Status: 500 Internal Server Error\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "Date: Mon, 02 Jan 2006 15:04:05 GMT\r\n\r\n"},
+      {"99 is 500 and still counts as the first status",
+       [](ResponseWriter& w) {
+         w.WriteHeader(99);
+         w.WriteHeader(200);
+       },
+       "Status: 500 Internal Server Error\r\nContent-Type: text/plain; charset=utf-8\r\n"
        "Date: Mon, 02 Jan 2006 15:04:05 GMT\r\n\r\n"},
       {"code that cannot be a status is 500",
        [](ResponseWriter& w) { w.WriteHeader(42); },
@@ -144,6 +202,46 @@
     // Passing fixedNow makes the default Date header predictable.
     EXPECT_EQ(w.Bytes(fixedNow), c.want);
   }
+}
+
+// Status and Body report what was written so far. Rendering an unwritten response as 200 does not
+// fix its status, so another one can still be written afterwards.
+TEST(BufferedResponseWriter, ReportsStatusAndBodySoFar) {
+  BufferedResponseWriter w;
+  EXPECT_EQ(w.Status(), 0);
+  EXPECT_EQ(w.Body(), "");
+  EXPECT_TRUE(w.Bytes(fixedNow).starts_with("Status: 200 OK\r\n"));
+  EXPECT_EQ(w.Status(), 0);
+
+  w.WriteHeader(StatusNotFound);
+  EXPECT_EQ(w.Status(), 404);
+  w.WriteHeader(StatusOK);
+  EXPECT_EQ(w.Status(), 404);
+
+  w.Write("not ");
+  EXPECT_EQ(w.Body(), "not ");
+  w.Write("here");
+  EXPECT_EQ(w.Body(), "not here");
+}
+
+TEST(BufferedResponseWriter, KeepsCodesAtTheLimits) {
+  for (const int code : {100, 999}) {
+    SCOPED_TRACE(code);
+    BufferedResponseWriter w;
+    w.WriteHeader(code);
+    EXPECT_EQ(w.Status(), code);
+    EXPECT_TRUE(w.Bytes(fixedNow).starts_with("Status: " + std::to_string(code) + " "));
+  }
+}
+
+// Neither a NUL byte nor an empty line inside the body cuts it short.
+TEST(BufferedResponseWriter, KeepsBodyByteForByte) {
+  constexpr std::string_view data("a\0b\r\n\r\nc", 8);
+  BufferedResponseWriter w;
+  w.Write(data);
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.Body(), data);
+  EXPECT_TRUE(w.Bytes(fixedNow).ends_with("GMT\r\n\r\n" + std::string(data)));
 }
 
 // The clock is read before and after Bytes, so the test still passes if a second boundary falls
@@ -173,7 +271,9 @@
 // and query, and a relative target is resolved against the request's directory. Non-ASCII bytes
 // are percent-escaped in Location, and markup is HTML-escaped in the body. Only GET gets the link
 // body: HEAD gets the content type without a body, and POST gets neither. A preset Content-Type
-// suppresses both the body and the default type.
+// suppresses both the body and the default type. The link text is the reason phrase of the code.
+// Header() would also show a header set too late to be sent, so the rendered response is checked
+// as well.
 TEST(Redirect, LocationAndBody) {
   struct Case {
     std::string_view name;
@@ -184,6 +284,7 @@
     std::string_view location;
     std::string_view contentType; // "" for none set by Redirect
     std::string_view body;
+    int code = StatusMovedPermanently;
   };
 
   const Case cases[] = {
@@ -220,6 +321,34 @@
        "text/html; charset=utf-8",
        "<a href=\"/\xc3\xa9&lt;x&gt;\">Moved Permanently</a>.\n\n"},
       {"preset content type: no body", "GET", "/", "/b", true, "/b", "application/json", ""},
+      {"host and query of the request are not carried over",
+       "GET",
+       "http://h/a/b?q=1",
+       "c",
+       false,
+       "/a/c",
+       "text/html; charset=utf-8",
+       "<a href=\"/a/c\">Found</a>.\n\n",
+       StatusFound},
+      {"dots cleaned in the path but not in the query",
+       "GET",
+       "/a/b/c",
+       "./d/?x=../y&z=1",
+       false,
+       "/a/b/d/?x=../y&z=1",
+       "text/html; charset=utf-8",
+       "<a href=\"/a/b/d/?x=../y&amp;z=1\">Found</a>.\n\n",
+       StatusFound},
+      {"absolute target not cleaned",
+       "HEAD",
+       "/x",
+       "http://h/a//b/../c/",
+       false,
+       "http://h/a//b/../c/",
+       "text/html; charset=utf-8",
+       "",
+       StatusFound},
+      {"code without a named constant", "POST", "/a/", "b", false, "/a/b", "", "", 307},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,12 +356,24 @@
     if (c.presetType) {
       w.Header().Set("Content-Type", "application/json");
     }
-    Redirect(w, requestFor(c.method, c.reqURL), c.target, StatusMovedPermanently);
+    Redirect(w, requestFor(c.method, c.reqURL), c.target, c.code);
     // The code passed to Redirect becomes the status.
-    EXPECT_EQ(w.Status(), 301);
+    EXPECT_EQ(w.Status(), c.code);
     EXPECT_EQ(w.Header().Get("Location"), c.location);
     EXPECT_EQ(w.Header().Get("Content-Type"), c.contentType);
     EXPECT_EQ(w.Body(), c.body);
+
+    const std::string out = w.Bytes(fixedNow);
+    const std::string statusLine =
+        "Status: " + std::to_string(c.code) + " " + std::string(StatusText(c.code)) + "\r\n";
+    // Where Redirect sets no type, rendering fills in the one for an empty body.
+    const std::string sentType(c.contentType.empty() ? "text/plain; charset=utf-8"
+                                                     : c.contentType);
+    EXPECT_TRUE(out.starts_with(statusLine)) << out;
+    EXPECT_NE(out.find("\r\nContent-Type: " + sentType + "\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\r\nLocation: " + std::string(c.location) + "\r\n"), std::string::npos)
+        << out;
+    EXPECT_TRUE(out.ends_with("\r\n\r\n" + std::string(c.body))) << out;
   }
 }
 
